When SCENARIO is not found, the error only says which folders were searched. Someone who gets the capitals wrong, leaves out a subfolder or gives just part of a name has to list the host root's Scenarios folder by hand. The error should also offer a few scenarios from that folder and its subfolders whose file names contain the given one, ignoring case, and say how many more match.

FindScenario tries the name against the starting folder, then under ROOT/Scenarios as given, then there again with ".scn" appended. If none of these is a regular file, it throws an InputError that names the two folders and stops. On a case-sensitive file system, "launch" is refused even though Launch.scn lies in the second folder, and "Orbit" is refused when the file is Descent/Orbit.scn. In both cases the program has the folder at hand but says nothing about what it contains.

I want the message to help without changing which file gets picked. The alternative is to make the lookup itself ignore case or search subfolders. That would silently choose a flight for the user, and the choice would be ambiguous when two files differ only in case or share a name in different subfolders. Listing the whole folder is also wrong, because a root can hold a great many scenarios. So the lookup order stays as it is, and only the failing path walks Scenarios and collects the .scn files whose name contains the given one.

For the comparison I reduce both sides to a lower-case file name without its folder and without a .scn suffix. Only that suffix is dropped, so a name such as "v1.2" keeps its dot. Each match is shown relative to Scenarios with its suffix, so it can be given back as SCENARIO as it stands. Matches are sorted by length and then alphabetically, because the shortest path containing the text is usually the nearest to it. Five are shown, and the count of the rest follows. With Launch.scn in the folder, "launch" now gives "launch: no such scenario (looked in /home/u and /srv/root/Scenarios)". With the change the same text continues with "; similar names in the latter: " and Launch.scn. "Orbit" gets Descent/Orbit.scn in the same way.

The walk must never replace the real error with one of its own. I therefore use the error_code forms of the directory iterator and of is_regular_file, and skip folders that may not be read. A missing Scenarios folder then yields no matches, and the message stays exactly as it is today. A name with no file part, such as one ending in a slash, must return early, since an empty string is contained in every name and would match everything. The sort needs the algorithm header.

A test should pin down a wrong-case name on a case-sensitive file system, a file in a subfolder, and a name that matches nothing and so keeps the present text. It should also cover more than five matches: with seven, the message ends in "(and 2 more)". Names that resolve today never reach the new code, so their runs are unaffected. sim::NameList does the joining; I still have to check how it separates names, so a test should look for the file names rather than the whole sentence.

@@ -1,5 +1,6 @@
 // talvek-sim: the headless host's command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
@@ -74,6 +75,30 @@
     return p.empty() ? fs::path() : start / sim::platform::PathFromUtf8(p);
 }
 
+// The scenarios in ROOT/Scenarios and its subfolders whose file name holds the one given, in any
+// case, each as SCENARIO may name it; the shortest first, as the nearest to what was given.
+std::vector<std::string> SimilarScenarios(const fs::path& root, const std::string& name) {
+    auto isScenario = [](const fs::path& p) { return sim::EqualsNoCase(sim::platform::Utf8(p.extension()), ".scn"); };
+    // Without its folder and ".scn": "Descent/Orbit.scn" gives "orbit".
+    auto plainName = [&](const fs::path& p) {
+        return sim::Lower(sim::platform::Utf8(isScenario(p) ? p.stem() : p.filename()));
+    };
+    std::vector<std::string> similar;
+    const std::string wanted = plainName(sim::platform::PathFromUtf8(name));
+    if (wanted.empty()) return similar;  // every name would hold it
+    const fs::path folder = root / "Scenarios";
+    std::error_code ignored;  // a folder that cannot be read has nothing to offer
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ignored), end;
+         it != end; it.increment(ignored))
+        if (isScenario(it->path()) && it->is_regular_file(ignored) &&
+            plainName(it->path()).find(wanted) != std::string::npos)
+            similar.push_back(sim::platform::Utf8(it->path().lexically_relative(folder)));
+    std::sort(similar.begin(), similar.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return similar;
+}
+
 // SCENARIO: absolute, relative to the starting folder, or relative to ROOT/Scenarios.
 fs::path FindScenario(const fs::path& start, const fs::path& root, const std::string& name) {
     std::error_code ignored;  // a name too long for the file system is a scenario that is not there
@@ -85,8 +110,17 @@
     const fs::path inRoot = root / "Scenarios" / sim::platform::PathFromUtf8(name);
     if (fs::is_regular_file(inRoot, ignored)) return inRoot;
     if (fs::is_regular_file(fs::path(inRoot).concat(".scn"), ignored)) return fs::path(inRoot).concat(".scn");
+    constexpr size_t MAX_SHOWN = 5;
+    std::vector<std::string> similar = SimilarScenarios(root, name);
+    std::string hint;
+    if (!similar.empty()) {
+        const size_t more = similar.size() > MAX_SHOWN ? similar.size() - MAX_SHOWN : 0;
+        similar.resize(similar.size() - more);
+        hint = "; similar names in the latter: " + sim::NameList(similar);
+        if (more > 0) hint += " (and " + std::to_string(more) + " more)";
+    }
     throw sim::InputError(name + ": no such scenario (looked in " + start.string() + " and " +
-                          (root / "Scenarios").string() + ")");
+                          (root / "Scenarios").string() + ")" + hint);
 }
 
 // --root made absolute; it must hold a Config folder (its name in any case, as the host finds it).
